The concurrency end-to-end test repeats its client protocol. The single-server runs and the two-server run each spell out the login, the choice of record, the fetch and increment of MB005, the reset of the rows, the check of a reconcile error and the final read of FLAG and MB005. A correction to one copy can miss the other, and the two runs would then no longer exercise the same workload. Please have both runs share one definition of each of these steps. Every check, failure text, count and printed line must stay as it is today.

Both runs in this file drive the same workload. A client logs in to CopIS01S.Class1, picks a record, fetches its row, raises MB005 by one with modifyRow and applies the delta with no errors allowed. The single-server function and the two-server test each write these steps out in full, so every rule of the workload exists twice. The purpose of the work is to give each shared step one definition and leave what the tests assert untouched.

The copies matter because the final checks depend on them. MB005 works as the count of a record's stored changes only if the rows start at 0 and every client adds exactly 1. The record formula (t * 7 + i * 3) % kRecords decides how often clients meet on the same row. If someone tunes that formula or the increment in one place only, both runs still compile and probably still pass, but they no longer test the same contention.

The reset is the simplest case. The single-server function binds startFlag as a parameter, while the two-server test has the same UPDATE with a literal FLAG = 0. A resetRecords function that takes the starting value covers both, and the two-server test passes 0. Binding 0 through a Variant is already what the single-server function does when it is called with a startFlag of 0, so the two-server run adopts a form of the statement that is in use today.

The login has the same shape in both places: create the remote object, call test::login, and raise "login refused" for a result other than 0. The two-server test already has a local lambda, connect, for this, because it logs in a second time after losing its server. I turn that idea into a function, openSession, that takes the endpoint. It captures nothing, so nothing ties it to the test body, and both the first connection and the reconnect to home go through it.

The fetch and the change belong together, so one function, fetchIncrement, returns a ready Delta. It keeps the test for exactly one row and the "record not found" error. Two separate functions, one for the packet and one for the delta, would leave each caller holding the packet's columns just to pass them on. Neither run uses the packet for anything else, so returning the Delta alone is enough.

The two-server run needs care about the position of sent. Today sent becomes true after the delta is built and immediately before test::apply. This is how the catch block tells a change in doubt from a fetch that merely failed. With fetchIncrement the assignment still stands between the fetch and the apply. If I moved the apply into the shared function as well, that distinction would be lost, and a failed fetch would be counted in inDoubt, which would loosen the upper bound on MB005. So the apply stays in each client's loop.

The withoutFlag function currently takes columns and a row and returns a pair, which the caller unpacks and reassembles into a Delta. Once the fetch returns a Delta, it is simpler for withoutFlag to accept a Delta and return one. I keep its loop as it is, so it still drops any column named FLAG from the columns, from the original and current values and from the changed marks. Erasing by index would be shorter, but it would need its own rule for a missing column.

It reads only the first row of the delta. That is sufficient, because fetchIncrement always builds a delta of one row, and I say so in the comment on the function. Making it loop over many rows would add generality that no client here uses.

The classification of apply results overlaps but is not identical. The single-server run requires rolledBack together with a single error of the expected code. The two-server run looks only at the single error and its code. I therefore share only the common part, refusedWith, and leave the rolledBack condition written out where it applies. Putting rolledBack into the helper would tighten the two-server run, and dropping it would loosen the other. Neither belongs in a refactor that promises unchanged checks.

The order of the branches also has to survive. In the single-server run an apply without errors counts as stored only when t is at least flagless, so an accepted delta without FLAG still ends in "unexpected apply result". A refusal with rcMalformedRow counts only for clients below flagless. In the two-server run rcDatabaseError is accepted only for a client of the second server that has not moved yet. All of these conditions keep their places and their meaning.

Take client t = 3 at turn i = 5. Today both loops compute (21 + 15) % 20, which is 16, and keyOf(16) gives R017. If that row holds MB005 = 4 and FLAG = 4, modifyRow produces MB005 = 5 and FLAG = 5. With the shared functions, recordOf(3, 5) is also 16, the fetch uses the same key, and the delta carries the same 5 and 5. For a client below flagless, withoutFlag then removes FLAG and leaves MB005 = 5, as it does now.

The final read is the other half of the protocol. Both runs select FLAG and MB005 by key and then refer to them as row[0][0] and row[0][1], which tells a reader nothing. A small struct with the fields flag and changes gives the expectations their meaning. With a startFlag of 990 and 15 stored changes on a record, the check expects (990 + 15) % 1000, which is 5, in flag and 15 in changes. These are the same numbers that the indexed form compares today.

I considered going further and sharing the thread start, the failure list and the joining as well. The two-server run stops a server between starting and joining its threads, prefixes its failure texts with the server the client was on, and counts finished clients. A shared runner would need a hook for each of these differences and would be harder to read than the two loops. I leave that structure alone, and the mutex still guards the same counters.

No new test case is needed, because the existing runs exercise each shared function. The single-server runs cover the reset with 0 and with 990, the fetch, withoutFlag and both refusal codes, and the two-server run covers the reconnect. What they should keep pinning down is the exact equality of FLAG and MB005 with the stored counts, the total of all attempts, and the bounds in the two-server run. The exceptions still carry the same texts and are still caught inside the client threads, so a failure reads as it does now.

@@ -38,8 +38,53 @@
     return std::u16string(key, key + 4);
 }
 
-// The row's change without the FLAG column at all.
-std::pair<std::vector<ColumnDef>, DeltaRow> withoutFlag(const std::vector<ColumnDef>& columns, const DeltaRow& d) {
+// The record a client changes in its given turn; clients often meet.
+int recordOf(int client, int turn) { return (client * 7 + turn * 3) % kRecords; }
+
+// Starts the records over: FLAG at the given value and MB005 at 0, so that
+// MB005 counts a record's stored changes.
+void resetRecords(const test::ServerProcess& server, int startFlag) {
+    auto db = server.openDatabase();
+    appserver::execute(*db, "UPDATE MPSMB SET FLAG = ?1, MB005 = 0 WHERE MB001 <= 'R020'", {Variant(startFlag)});
+}
+
+// What the database holds for a record after a run.
+struct StoredRecord {
+    std::int64_t flag = 0;
+    std::int64_t changes = 0;  // MB005
+};
+
+StoredRecord readRecord(appserver::Database& db, int record) {
+    auto row = appserver::queryAll(db, "SELECT FLAG, MB005 FROM MPSMB WHERE MB001 = ?1", {Variant(keyOf(record))});
+    return {row[0][0].toInt(), row[0][1].toInt()};
+}
+
+// The application object on a connection of its own, logged in.
+DispatchRef openSession(const ServerEndpoint& endpoint) {
+    DispatchRef app = createRemoteObject(endpoint, "CopIS01S.Class1");
+    if (test::login(*app) != 0) throw std::runtime_error("login refused");
+    return app;
+}
+
+// Fetches the record and returns the delta (of one row) that raises its
+// MB005 by one.
+Delta fetchIncrement(Dispatch& app, int record) {
+    DataPacket p = test::open(app, u"pvdMain", u"MPSMB.MB001 = '" + keyOf(record) + u"'", u"");
+    if (p.rows.size() != 1) throw std::runtime_error("record not found");
+    const auto& c = p.columns;
+    double old = test::valueOf(c, p.rows[0], "MB005").toDouble();
+    return Delta{c, {test::modifyRow(c, p.rows[0], {{"MB005", Variant(old + 1)}})}};
+}
+
+// Whether the apply reported exactly one error, and that with the code.
+bool refusedWith(const ApplyResult& r, ReconcileCode code) {
+    return r.errors.size() == 1 && r.errors[0].errorCode == code;
+}
+
+// A delta of one row without the FLAG column at all.
+Delta withoutFlag(const Delta& delta) {
+    const std::vector<ColumnDef>& columns = delta.columns;
+    const DeltaRow& d = delta.rows.front();
     std::vector<ColumnDef> kept;
     DeltaRow out{d.kind, {}, {}, {}};
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -49,7 +94,7 @@
         out.current.push_back(d.current[i]);
         out.changed.push_back(d.changed[i]);
     }
-    return {kept, out};
+    return Delta{kept, {out}};
 }
 
 // Runs the clients; clients whose number is below `flagless` send deltas
@@ -57,10 +102,7 @@
 void runClients(int startFlag, int flagless) {
     test::TempDir dir;
     test::ServerProcess server((dir / "conc.db").string());
-    {
-        auto db = server.openDatabase();
-        appserver::execute(*db, "UPDATE MPSMB SET FLAG = ?1, MB005 = 0 WHERE MB001 <= 'R020'", {Variant(startFlag)});
-    }
+    resetRecords(server, startFlag);
     const ServerEndpoint endpoint = server.endpoint();
     std::mutex mutex;
     std::array<int, kRecords> stored{};
@@ -70,28 +112,18 @@
     for (int t = 0; t < kClients; ++t) {
         clients.emplace_back([&, t] {
             try {
-                DispatchRef app = createRemoteObject(endpoint, "CopIS01S.Class1");
-                if (test::login(*app) != 0) throw std::runtime_error("login refused");
+                DispatchRef app = openSession(endpoint);
                 for (int i = 0; i < kChanges; ++i) {
-                    int record = (t * 7 + i * 3) % kRecords;
-                    DataPacket p = test::open(*app, u"pvdMain", u"MPSMB.MB001 = '" + keyOf(record) + u"'", u"");
-                    if (p.rows.size() != 1) throw std::runtime_error("record not found");
-                    const auto& c = p.columns;
-                    double old = test::valueOf(c, p.rows[0], "MB005").toDouble();
-                    DeltaRow d = test::modifyRow(c, p.rows[0], {{"MB005", Variant(old + 1)}});
-                    Delta delta{c, {d}};
-                    if (t < flagless) {
-                        auto [columns, row] = withoutFlag(c, d);
-                        delta = Delta{columns, {row}};
-                    }
+                    int record = recordOf(t, i);
+                    Delta delta = fetchIncrement(*app, record);
+                    if (t < flagless) delta = withoutFlag(delta);
                     ApplyResult r = test::apply(*app, delta, 0);
                     std::lock_guard lock(mutex);
                     if (r.errorCount == 0 && t >= flagless) {
                         ++stored[static_cast<std::size_t>(record)];
-                    } else if (r.errors.size() == 1 && r.rolledBack && t < flagless &&
-                               r.errors[0].errorCode == rcMalformedRow) {
+                    } else if (r.rolledBack && t < flagless && refusedWith(r, rcMalformedRow)) {
                         ++refusedFlagless;
-                    } else if (r.errors.size() == 1 && r.rolledBack && r.errors[0].errorCode == rcChangedMeanwhile) {
+                    } else if (r.rolledBack && refusedWith(r, rcChangedMeanwhile)) {
                         ++conflicts;
                     } else {
                         failures.push_back("unexpected apply result");
@@ -111,9 +143,9 @@
     for (int record = 0; record < kRecords; ++record) {
         int n = stored[static_cast<std::size_t>(record)];
         total += n;
-        auto row = appserver::queryAll(*db, "SELECT FLAG, MB005 FROM MPSMB WHERE MB001 = ?1", {Variant(keyOf(record))});
-        EXPECT_EQ(row[0][0].toInt(), (startFlag + n) % 1000) << "record " << record;
-        EXPECT_EQ(row[0][1].toInt(), n) << "record " << record;
+        const StoredRecord row = readRecord(*db, record);
+        EXPECT_EQ(row.flag, (startFlag + n) % 1000) << "record " << record;
+        EXPECT_EQ(row.changes, n) << "record " << record;
     }
     EXPECT_EQ(total, kClients * kChanges);
     EXPECT_EQ(refusedFlagless, flagless * kChanges);
@@ -140,10 +172,7 @@
     const std::string path = (dir / "shared.db").string();
     test::ServerProcess first(path);
     auto second = std::make_unique<test::ServerProcess>(path);
-    {
-        auto db = first.openDatabase();
-        appserver::execute(*db, "UPDATE MPSMB SET FLAG = 0, MB005 = 0 WHERE MB001 <= 'R020'");
-    }
+    resetRecords(first, 0);
     const ServerEndpoint home = first.endpoint();
     ServerEndpoint away = home;
     away.port = second->port();
@@ -157,31 +186,22 @@
     for (int t = 0; t < kClients; ++t) {
         clients.emplace_back([&, t] {
             const bool onSecond = t % 2 == 1;
-            auto connect = [&](const ServerEndpoint& e) {
-                DispatchRef app = createRemoteObject(e, "CopIS01S.Class1");
-                if (test::login(*app) != 0) throw std::runtime_error("login refused");
-                return app;
-            };
             try {
-                DispatchRef app = connect(onSecond ? away : home);
+                DispatchRef app = openSession(onSecond ? away : home);
                 bool moved = false;
                 for (int i = 0; i < kChanges; ++i) {
-                    int record = (t * 7 + i * 3) % kRecords;
+                    int record = recordOf(t, i);
                     bool sent = false;
                     try {
-                        DataPacket p = test::open(*app, u"pvdMain", u"MPSMB.MB001 = '" + keyOf(record) + u"'", u"");
-                        if (p.rows.size() != 1) throw std::runtime_error("record not found");
-                        const auto& c = p.columns;
-                        double old = test::valueOf(c, p.rows[0], "MB005").toDouble();
-                        Delta delta{c, {test::modifyRow(c, p.rows[0], {{"MB005", Variant(old + 1)}})}};
+                        Delta delta = fetchIncrement(*app, record);
                         sent = true;
                         ApplyResult r = test::apply(*app, delta, 0);
                         ++applies;
                         std::lock_guard lock(mutex);
                         if (r.errorCount == 0) ++stored[static_cast<std::size_t>(record)];
-                        else if (r.errors.size() == 1 && r.errors[0].errorCode == rcChangedMeanwhile) ++conflicts;
+                        else if (refusedWith(r, rcChangedMeanwhile)) ++conflicts;
                         // The stopping server rolls back the apply it was running.
-                        else if (onSecond && !moved && r.errors.size() == 1 && r.errors[0].errorCode == rcDatabaseError)
+                        else if (onSecond && !moved && refusedWith(r, rcDatabaseError))
                             ++inDoubt[static_cast<std::size_t>(record)];
                         else
                             failures.push_back("unexpected apply result" +
@@ -197,7 +217,7 @@
                             ++reconnects;
                             if (sent) ++inDoubt[static_cast<std::size_t>(record)];
                         }
-                        app = connect(home);
+                        app = openSession(home);
                     }
                 }
                 std::lock_guard lock(mutex);
@@ -218,11 +238,10 @@
 
     auto db = first.openDatabase(true);
     for (int record = 0; record < kRecords; ++record) {
-        auto row = appserver::queryAll(*db, "SELECT FLAG, MB005 FROM MPSMB WHERE MB001 = ?1", {Variant(keyOf(record))});
-        long long changes = row[0][1].toInt();
-        EXPECT_EQ(row[0][0].toInt(), changes % 1000) << "record " << record;
-        EXPECT_GE(changes, stored[static_cast<std::size_t>(record)]) << "record " << record;
-        EXPECT_LE(changes, stored[static_cast<std::size_t>(record)] + inDoubt[static_cast<std::size_t>(record)])
+        const StoredRecord row = readRecord(*db, record);
+        EXPECT_EQ(row.flag, row.changes % 1000) << "record " << record;
+        EXPECT_GE(row.changes, stored[static_cast<std::size_t>(record)]) << "record " << record;
+        EXPECT_LE(row.changes, stored[static_cast<std::size_t>(record)] + inDoubt[static_cast<std::size_t>(record)])
             << "record " << record;
     }
     std::cout << "[ INFO     ] conflicts " << conflicts << ", clients moved to the first server " << reconnects << "\n";
